The menu look lets a program write its own bar width and item heights after a look is applied, but the measuring and placement tests do not check such written values. Please pin them down: an item's size and the position of its bar, caption and shortcut text should follow the written bar width, and written heights should count except under MacOS, so that a customised menu cannot silently lose its settings.

TzebMenuLook has a public BarWidth field and the setters SetMenuItemHeight and SetSeparatorHeight, so a menu can depart from what its look sets. The checks at the end of the measuring test take a look that has never been given a style: a caption of 4 gives a width of 44, because the bar is 0, and the height is 21. The last placement checks also use a bar of 0 and find the caption at 9. The styled cases probably all run with the width of 26 that SetUIStyle assigns, so a third width is the gap to close.

That gap matters because 0 and 26 alone cannot tell a real use of BarWidth from a shortcut. Code that added kBarWidth whenever BarWidth is above 0 would satisfy both values and still ignore a menu's own setting. With a bar of 34, a caption of 50 and a shortcut of 31, the documented sum is 50 + 31 + 34 + 40 = 155, whereas the shortcut version would answer 147. I choose 34 because it differs from 0, from 26 and from the fixed 40, so a mix-up of these numbers shows in the result.

For measuring, I want WinXP and MacOS side by side with the same written values: bar 34, item height 30, separator height 9. WinXP must measure 30 for an item and 9 for a separator. MacOS ignores writes to both heights, so it must still measure 20 and 12, while its width does follow the bar, since the header gives one width formula for every look. A separator with a caption of 4 comes to 4 + 34 + 40 = 78 in both looks. Going through MeasureMenuItem, and not just reading the heights back, shows that the written values reach the size a menu gets.

For placement, I reuse the item whose rectangle runs from (5, 30) to (165, 51). With a bar of 34, the bar and the rest must meet at 39 and the caption must start at 43, which keeps the 4-pixel gap that the bare look shows at 9. The shortcut text is anchored to the right edge, so a width of 20 puts it at 165 - 20 - 16 = 129 whatever the bar is. I pass 20 so that this number cannot be confused with the bar's.

I leave the check frame and the image position out of the wide-bar case. The header does not say whether they depend on the bar width, and a test should not turn a guess into a rule. Everything I do expect follows from the header's description or from the positions already pinned, so the program itself needs no change. The new checks belong in the two existing tests, next to the bare-look cases that they complement.

@@ -143,6 +143,26 @@
     // 4 for the caption, 0 for the bar and the fixed 40.
     EXPECT_EQ(fresh.Width, 44);
     EXPECT_EQ(fresh.Height, 21);
+    // A bar width and heights written after the look count in place of the look's own, except that
+    // MacOS keeps its heights. 34 is neither the looks' 26 nor the fixed 40.
+    struct WrittenCase {
+        TzebUIStyle Style;
+        int32_t Item, Separator;
+    };
+    const WrittenCase writtenCases[] = {{TzebUIStyle::WinXP, 30, 9}, {TzebUIStyle::MacOS, 20, 12}};
+    for (const WrittenCase& c : writtenCases) {
+        SCOPED_TRACE(static_cast<int>(c.Style));
+        TzebMenuLook look = WithLook(c.Style);
+        look.BarWidth = 34;
+        look.SetMenuItemHeight(30);
+        look.SetSeparatorHeight(9);
+        const TzebMenuItemSize item = MeasureMenuItem(look, false, 50, 31);
+        EXPECT_EQ(item.Width, 50 + 31 + 34 + 40);
+        EXPECT_EQ(item.Height, c.Item);
+        const TzebMenuItemSize separator = MeasureMenuItem(look, true, 4, 0);
+        EXPECT_EQ(separator.Width, 4 + 34 + 40);
+        EXPECT_EQ(separator.Height, c.Separator);
+    }
 }
 
 TEST(MenuLook, ItemStateDecidesBackgroundTextAndCheck)
@@ -261,6 +281,17 @@
     EXPECT_EQ(bare.Rest, r);
     // With a bar of 0 the caption keeps just its 4-pixel gap from the left, 5 + 0 + 4.
     EXPECT_EQ(bare.CaptionAt.X, 9);
+    // A bar width written after the look moves the seam to 5 + 34 = 39 and the caption with it.
+    TzebMenuLook wideLook = WithLook(TzebUIStyle::DeepBlue);
+    wideLook.BarWidth = 34;
+    const TzebMenuItemPlan wide = PlanMenuItem(wideLook, state, r, 20);
+    EXPECT_EQ(wide.Bar, (TRect{5, 30, 39, 51}));
+    EXPECT_EQ(wide.Rest, (TRect{39, 30, 165, 51}));
+    EXPECT_EQ(wide.CaptionAt.X, 5 + 34 + 4);
+    EXPECT_EQ(wide.CaptionAt.Y, 34);
+    // The shortcut hangs on the right edge, so the bar does not move it.
+    EXPECT_EQ(wide.ShortCutAt.X, 165 - 20 - 16);
+    EXPECT_EQ(wide.ShortCutAt.Y, 34);
 }
 
 } // namespace
